The compare-contact tests lean on a single form or a single cell in several places. The rectangle test draws only a 16-bit contact, the translation test checks only the `DAND>=` mnemonic, and neither the continuation query nor the plain contact text is checked. A mistake in the five-cell form, or between two adjoining contacts, could therefore slip through. Please cover adjoining contacts of both forms, continuation cells, contact texts, converting a 16-bit contact to lines from each of its cells, rectangles around a 32-bit contact, and translated contacts that start a network. Existing checks must stay.

A compare contact has two widths: three cells in the 16-bit form and five in the 32-bit form. The head has code 134, and the cells to its right have codes from 183 up. Most mistakes in this area would be width mistakes, such as stopping two cells right of the head where four are needed, or running on into the next element. I therefore want the tests to exercise both widths wherever a function has to know the extent of a contact.

The clearest gap is in `RectanglesThatCutAContact`. Its picture has a 16-bit contact in columns 1..3 of row 0, and row 1 holds only the plain contacts X2 to X6. `CompareContactCutByRect` promises to compare the rectangle with the last cell of the contact, which is head + 4 in the 32-bit form. No rectangle over this picture can test that, because there is no 32-bit contact in it.

A concrete rectangle shows the difference. Columns 2..4 of row 2 lie below the present picture, so that area is empty and the answer could only be false. With a third row `X7 . {D> D2 D4}`, the contact stands in columns 2..6, and the same rectangle must give true, because column 6 lies right of column 4. An implementation that assumed head + 2 everywhere would say false there, and the new case would catch it.

I add that contact as a third row instead of replacing row 1. The existing case for columns 4..9 of rows 0..1 expects false, and a 32-bit contact at columns 2..6 of row 1 would turn that answer into true. The cases at the end of the table reach row 1 at most, and the earlier ones probably do too, so a contact in row 2 leaves their answers alone. Besides the single-row cases I want two that span rows 0..2. Columns 1..3 hold the 16-bit contact whole but cut the 32-bit one, so the answer is true. Columns 1..6 hold both whole, so the answer is false. Together they check that every row is examined and that each contact is measured by its own width.

In the head test, codes 182 and 187 are written into column 8 and only `CompareContactHead` is asked about them. `IsCompareContinuation` has the same range, 183..186, so it belongs in the same loop. After the loop, column 8 still holds 187, which is useful: a pass over all ten columns must then find continuations in columns 3..6 only. Column 2 is the head, so it must answer false. If the upper bound were one too high, column 8 would show it.

That test draws one contact, so its boundaries are never next to another contact. The picture `{= D0 D1} {D> D2 D4} X0` puts a 16-bit contact in columns 0..2 directly before a 32-bit one in columns 3..7. Column 2 has code 184 and must give head 0, while column 3 is a head itself and must give 3. Column 5 also has code 184, but its head is 3. The code alone therefore does not tell the form, and the offset has to be taken from the cell's own column. Column 8 is an ordinary contact and belongs to neither.

For the texts, `CompareContactIL` is checked on cell (1, 0), but `CompareContactText` is not checked beside it. I expect `>= D0 K10` for row 0 and `D<> D10 K100000` for row 1. The 32-bit text is the interesting one, because operand 2 is stored in cell 185 and cell 184 holds only a blank. Each of the four cells right of that head must give an empty instruction line. `CompareMnemonic` is checked with `OR` and a 16-bit operator, so I add `OR` with `D=`, which must become `DOR=`. I leave `CompareContactPrintText` out, because its exact padding still has to be checked before a test could state it.

`ToLinesKeepsTheLinks` probably converts a 32-bit contact from one of its cells. The complementary risk is that a 16-bit contact is converted five cells wide and destroys its neighbour. I use three equal rows and convert row 0 from column 1, row 1 from column 2 and row 2 from column 3. In each row, columns 1..3 must become `H` with an empty text, while the contacts in columns 0 and 4 stay. Rows that are still to come must keep their compare contact, which also shows that a conversion stays in its own row.

One row per starting cell is simpler than drawing the same row again three times, since the test then does not depend on how a second drawing treats the old cells. For the neighbour in column 4 I remember its text before the conversion and compare it afterwards, instead of relying on the exact form in which the picture helper stores it.

The translation check at the end looks for `DAND>=` in the second of three lines. A compare contact in column 0 takes the `LD` prefix instead. I use two networks: `{>= D0 K10}` driving Y0, and `{D<> D10 K100000} {= D4 K1}` driving Y1. They should give five lines, with `LD>=` at index 0, `DLD<>` at index 2 and `AND=` at index 3. I compare only the start of each line, as the present check does, so the spacing before the operands is not pinned down here.

Everything I call is already declared in the headers for compare contacts, the ladder picture and the translation, so the includes can stay as they are. No existing expectation changes. The only existing picture I touch is the rectangle one, which gains a row, and its comment has to name both contacts afterwards.

@@ -31,6 +31,7 @@
     cell(8, 0).code = code;
     int16_t head = -1;
     EXPECT_FALSE(CompareContactHead(ed(), 8, 0, head)) << code;
+    EXPECT_FALSE(IsCompareContinuation(ed(), 8, 0)) << code;
   }
   int16_t head = -1;
   EXPECT_FALSE(CompareContactHead(ed(), 2, -1, head));
@@ -38,6 +39,24 @@
   EXPECT_TRUE(IsCompareContact32(ed(), 2, 0));
   EXPECT_FALSE(IsCompareContact32(ed(), 3, 0));
   EXPECT_EQ(CompareContactLastColumn(ed(), 2, 0), 6);
+  // The four cells right of the head are continuations, the head is none.
+  for (int c = 0; c < 10; ++c) EXPECT_EQ(IsCompareContinuation(ed(), c, 0), c >= 3 && c <= 6) << c;
+}
+
+TEST_F(CompareGridTest, AdjoiningContactsOfBothForms) {
+  DrawLadder(ed(), "{= D0 D1} {D> D2 D4} X0 (Y0)");
+  // The 16-bit contact stands in columns 0..2, the 32-bit one in 3..7.
+  for (int c = 0; c <= 7; ++c) {
+    int16_t head = -1;
+    EXPECT_TRUE(CompareContactHead(ed(), c, 0, head)) << c;
+    EXPECT_EQ(head, c <= 2 ? 0 : 3) << c;
+  }
+  int16_t head = -1;
+  EXPECT_FALSE(CompareContactHead(ed(), 8, 0, head));
+  EXPECT_FALSE(IsCompareContact32(ed(), 0, 0));
+  EXPECT_TRUE(IsCompareContact32(ed(), 3, 0));
+  EXPECT_EQ(CompareContactLastColumn(ed(), 0, 0), 2);
+  EXPECT_EQ(CompareContactLastColumn(ed(), 3, 0), 7);
 }
 
 TEST_F(CompareGridTest, InstructionTexts) {
@@ -51,6 +70,11 @@
   EXPECT_EQ(CompareContactLastColumn(ed(), 0, 0), 2);
   EXPECT_EQ(CompareMnemonic(QStringLiteral("AND"), QStringLiteral("D>=")), "DAND>=");
   EXPECT_EQ(CompareMnemonic(QStringLiteral("OR"), QStringLiteral("=")), "OR=");
+  EXPECT_EQ(CompareMnemonic(QStringLiteral("OR"), QStringLiteral("D=")), "DOR=");
+  EXPECT_EQ(CompareContactText(ed(), 0, 0), ">= D0 K10");
+  EXPECT_EQ(CompareContactText(ed(), 0, 1), "D<> D10 K100000");
+  // Only the head of the 32-bit contact has an instruction line.
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(CompareContactIL(ed(), c, 1), "") << c;
 }
 
 TEST_F(CompareGridTest, ToLinesKeepsTheLinks) {
@@ -69,9 +93,31 @@
   EXPECT_EQ(cell(0, 1).code, 'A');
 }
 
+TEST_F(CompareGridTest, ToLinesFromEachCellOfA16BitContact) {
+  DrawLadder(ed(), "X0 {< D0 D1} X1 (Y0)\nX2 {< D0 D1} X3 (Y1)\nX4 {< D0 D1} X5 (Y2)");
+  // Row 0 is converted from the head, rows 1 and 2 from the cells after it.
+  for (int16_t row = 0; row < 3; ++row) {
+    const int16_t from = static_cast<int16_t>(row + 1);
+    const QString right = cell(4, row).component;
+    CompareContactToLines(ed(), from, row);
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(cell(c, row).code, 'H') << from << "," << c;
+      EXPECT_EQ(cell(c, row).component, "") << from << "," << c;
+    }
+    // The contacts on both sides and the rows below stay.
+    EXPECT_EQ(cell(0, row).code, 'A') << from;
+    EXPECT_EQ(cell(4, row).code, 'A') << from;
+    EXPECT_EQ(cell(4, row).component, right) << from;
+    for (int below = row + 1; below < 3; ++below) {
+      int16_t head = -1;
+      EXPECT_TRUE(CompareContactHead(ed(), 3, below, head)) << below;
+    }
+  }
+}
+
 TEST_F(CompareGridTest, RectanglesThatCutAContact) {
-  DrawLadder(ed(), "X0 {< D0 D1} X1 (Y0)\nX2 X3 X4 X5 X6 (Y1)");
-  // 16-bit contact in columns 1..3 of row 0.
+  DrawLadder(ed(), "X0 {< D0 D1} X1 (Y0)\nX2 X3 X4 X5 X6 (Y1)\nX7 . {D> D2 D4} (Y2)");
+  // 16-bit contact in columns 1..3 of row 0, 32-bit one in 2..6 of row 2.
   struct Case {
     int c0, r0, c1, r1;
     bool cut;
@@ -85,6 +131,15 @@
       {4, 0, 9, 1, false},  // beside it
       {0, 1, 9, 1, false},  // another row
       {3, 0, 2, 0, false},  // last column left of the first
+      {2, 2, 6, 2, false},  // the whole 32-bit contact
+      {2, 2, 4, 2, true},   // only as wide as a 16-bit contact
+      {2, 2, 5, 2, true},
+      {3, 2, 6, 2, true},
+      {6, 2, 9, 2, true},
+      {7, 2, 9, 2, false},  // right of it
+      {0, 2, 1, 2, false},  // left of it
+      {1, 0, 3, 2, true},   // row 0 whole, row 2 cut
+      {1, 0, 6, 2, false},  // both whole
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompareContactCutByRect(ed(), c.c0, c.r0, c.c1, c.r1), c.cut)
@@ -99,4 +154,14 @@
   EXPECT_TRUE(il[1].startsWith(QStringLiteral("DAND>="))) << il[1].toStdString();
 }
 
+TEST_F(CompareGridTest, TheTranslationOfContactsThatStartANetwork) {
+  DrawLadder(ed(), "{>= D0 K10} ~ (Y0)\n{D<> D10 K100000} {= D4 K1} ~ (Y1)");
+  ParseLadder(ed());
+  const QStringList il = IlLines(ed());
+  ASSERT_EQ(il.size(), 5) << il.join(u'|').toStdString();
+  EXPECT_TRUE(il[0].startsWith(QStringLiteral("LD>="))) << il[0].toStdString();
+  EXPECT_TRUE(il[2].startsWith(QStringLiteral("DLD<>"))) << il[2].toStdString();
+  EXPECT_TRUE(il[3].startsWith(QStringLiteral("AND="))) << il[3].toStdString();
+}
+
 }  // namespace
